The word card benchmark times right clicks on just two words near the start of the lesson. Entries differ in length, so those figures say nothing about the slowest card a learner can meet. Add a benchmark named BM_ClickToCardLesson that times every distinct table word of the start lesson, and reports the number of words, the typical time, the slowest time and which word it belongs to.

A run should also fail when the card shows an entry other than the clicked word's, not just when it stays hidden. Words that share one table entry should count once, even where that changes the second word.

The constructor of Program walks the word labels and stops as soon as `words` holds two of them. Both existing benchmarks take their clicks from that pair, so their figures rest on whichever two table words come first in the text. A card is filled from an entry's headword, phonetic and meaning, and the meaning can be one word or several lines. The cost of laying the card out therefore probably varies with the word, and two early words are a thin basis for judging it.

The choice of the second word has its own flaw. The loop compares captions with `!=`, which is case-sensitive, while the word table matches headwords without regard to letter case. Suppose label 1 reads "The" and label 6 reads "the". If none of the labels between them is a table word, the present lines store 1 and 6, so the alternating benchmark switches between two labels that lead to the same entry. That is not the pair of words the opening comment promises.

The check after each click is also weaker than that comment. The timed loop only asks whether the card window is visible. If a click brought the card up with the previous word's entry still in it, the loop would accept the time. With two words this could pass unnoticed, and with a whole lesson it would make the per-word figures meaningless.

I therefore want a third benchmark that goes through the whole lesson, and a stricter test of what the card holds that all three share. The dictionary already exposes `openedEntry()`, documented as the entry the card shows. Comparing its headword with the one the table gives for the clicked caption tests the right thing without reading label texts, which could be formatted for display.

Collecting the words becomes a full walk over the labels. Each caption that begins with a letter is looked up, and its label is kept only if the entry's headword is not in `headwords` yet. In the example, "The" and "the" both give the table's single spelling, so label 1 is kept, label 6 is passed over, and the second word is the next one with an entry of its own. The first word stays as it is today, because the conditions for it do not change. The second one can differ, so figures of the alternating benchmark may not compare directly with older ones for a lesson where this happens.

The timing moves into `timeToCard` on Program, because two loops now need exactly the same span. The timer still starts just before the right click and stops just after the clock advances by 1, which lets the second layout pass run. The visibility test, the headword comparison and the hiding of the card all come after the elapsed time has been read, so the stricter check adds nothing to the reported microseconds. The function returns an empty optional when the card is hidden or holds another entry, and each caller turns that into a skipped benchmark.

For a concrete case, take a click on a word whose headword is "apple" while the card comes up still holding "book". Under the present lines `isVisible()` is true and the time is recorded. Under the new lines "book" differs from "apple", `timeToCard` returns `std::nullopt`, and the run ends with an error. In the lesson benchmark that error names the headword, since with many words a general message would not say where to look.

One iteration of the lesson benchmark is a full round over `words`, not a single click. With single clicks, a fixed iteration count could end partway through a long lesson, and some words would have fewer samples or none. A full round gives each word the same number of samples whatever the lesson's length. It also keeps two consecutive clicks on different entries, including at the wrap from the last word back to the first, because at least two words are required and their headwords are distinct.

The results are kept per word. Nine rounds give nine times for each word, and the median of those stands for the word. If one word takes 900 microseconds in the first round and 210 in each of the other eight, its figure is 210, so a single costly first click does not make it look like the slowest. The benchmark then reports the median of these per-word figures as `median_us` and the largest of them as `slowest_us`. I prefer a separate counter name to reusing `max_us`, because `max_us` in the other two is the largest single click, which is a different quantity.

The slowest word's headword goes into the benchmark's label, where it appears beside the counters. That turns the figure into something a maintainer can act on, since the word can be opened in the program and its entry examined. The `words` counter shows how many cards the figures cover, which matters when the start lesson changes between two runs.

Many of these words may lie below the visible part of the page. `QTest::mouseClick` is given the content widget and a point in that widget's own coordinates, so scrolling should not be needed. This still has to be checked on a lesson longer than the viewport. If a click did miss its word, the run would stop with that word's name and would not record a false time. Another option is to scroll before each click, but that brings a second activity into the run and is not worth it unless the check shows a need.

The two existing benchmarks keep their names, their 200 iterations and their counters, so whatever reads their output still finds the same fields. What to confirm by running is that all three finish without an error, that `words` equals the number of distinct table entries in the start lesson, and that the label names one of them. I would set no limit on the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The time from a right click on a full-text word until the word card is shown with the
 // word's entry: the whole program on the installed data (fake players, offscreen), the
-// click alternating between two words so that every click fills the card anew; and the
-// same for a word whose card is already filled (only placed and counted).
+// click alternating between two words so that every click fills the card anew; the same
+// for a word whose card is already filled (only placed and counted); and the same for
+// every word of the start lesson that the table holds, since entries differ in length
+// (the label of that benchmark names the word with the slowest card).
 #include "app/form1.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/wordpictureform.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +48,15 @@
         form->show();
         exposed = QTest::qWaitForWindowExposed(form.get());
         const auto &m = form->textPages()->model();
-        for (int k = 1; k <= m.AllWordCount && words.size() < 2; ++k)
-            if (fulltext::beginsWithLetter(m.label(k).caption) && form->wordTable().find(m.label(k).caption)
-                && (words.empty() || m.label(k).caption != m.label(words[0]).caption))
+        for (int k = 1; k <= m.AllWordCount; ++k) {
+            if (!fulltext::beginsWithLetter(m.label(k).caption))
+                continue;
+            const auto entry = form->wordTable().find(m.label(k).caption);
+            if (entry && !headwords.contains(entry->headword)) {
                 words.push_back(k);
+                headwords.push_back(entry->headword);
+            }
+        }
     }
 
     void rightClick(int k)
@@ -57,11 +66,29 @@
         QTest::mouseClick(pages.fullTextContent(), Qt::RightButton, {}, at);
     }
 
+    // Microseconds from the right click on words[i] until its card is shown; nullopt when
+    // the card does not show that word's entry. Hides the card again, outside the time.
+    std::optional<double> timeToCard(size_t i)
+    {
+        QElapsedTimer t;
+        t.start();
+        rightClick(words[i]);
+        // The second layout pass runs on the next turn of the delay timers.
+        clock.advance(1);
+        const qint64 ns = t.nsecsElapsed();
+        const auto &opened = form->dictionary()->openedEntry();
+        const bool shown = form->wordPictureForm()->isVisible() && opened
+                           && opened->headword == headwords[qsizetype(i)];
+        form->ports().dictionary->hideWordCard();
+        return shown ? std::optional<double>(double(ns) / 1000.0) : std::nullopt;
+    }
+
     testenv::TempProgramFolder folder;
     ManualClock clock;
     QStringList log;
     std::unique_ptr<Form1> form;
-    std::vector<int> words;
+    std::vector<int> words; // the first label of every table entry the lesson uses
+    QStringList headwords;  // the entry's headword for each of words
     bool exposed = false;
 };
 
@@ -82,19 +109,12 @@
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
-        const int k = p.words[sameWord ? 0 : size_t(i++ % 2)];
-        QElapsedTimer t;
-        t.start();
-        p.rightClick(k);
-        // The second layout pass runs on the next turn of the delay timers.
-        p.clock.advance(1);
-        const qint64 ns = t.nsecsElapsed();
-        if (!p.form->wordPictureForm()->isVisible()) {
-            state.SkipWithError("the card did not show");
+        const std::optional<double> t = p.timeToCard(sameWord ? 0 : size_t(i++ % 2));
+        if (!t) {
+            state.SkipWithError("the card did not show the word's entry");
             return;
         }
-        us.push_back(double(ns) / 1000.0);
-        p.form->ports().dictionary->hideWordCard();
+        us.push_back(*t);
     }
     state.counters["median_us"] = median(us);
     state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
@@ -103,7 +123,40 @@
 void BM_ClickToCardNewWord(benchmark::State &state) { clickToCard(state, false); }
 void BM_ClickToCardSameWord(benchmark::State &state) { clickToCard(state, true); }
 
+// One iteration is a round: a click on each word of the lesson. A word counts with the
+// median of its rounds.
+void BM_ClickToCardLesson(benchmark::State &state)
+{
+    app();
+    Program p;
+    if (!p.exposed || p.words.size() < 2) {
+        state.SkipWithError("the start lesson has no two words of the table");
+        return;
+    }
+    std::vector<std::vector<double>> rounds(p.words.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < p.words.size(); ++i) {
+            const std::optional<double> t = p.timeToCard(i);
+            if (!t) {
+                const std::string word = p.headwords[qsizetype(i)].toStdString();
+                state.SkipWithError(("the card did not show the entry of " + word).c_str());
+                return;
+            }
+            rounds[i].push_back(*t);
+        }
+    }
+    std::vector<double> us;
+    for (const auto &r : rounds)
+        us.push_back(median(r));
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["words"] = double(us.size());
+    state.counters["median_us"] = median(us);
+    state.counters["slowest_us"] = *slowest;
+    state.SetLabel(p.headwords[qsizetype(slowest - us.begin())].toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_ClickToCardNewWord)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ClickToCardSameWord)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ClickToCardLesson)->Unit(benchmark::kMicrosecond)->Iterations(9);
